The test that takes a picture of the record editor's sections always goes through its whole list. Someone working on one section must wait for the others and gets their pictures written again too. Let the environment variable SECTION_SCREENSHOTS name the sections wanted, separated by commas, each written with its spaces or without them, as in the picture's file name. Unset or blank, it must leave the run as it is today. A name that matches no section must fail the test and be reported, so that a typing mistake does not pass for a good run.

The loop in EverySectionOfTheDemoPatient runs over `sections`, a fixed list written in the test itself, and nothing between that list and the `for` statement can shorten it. Each round calls SaveScreenshot under a name built from the section. Whoever changes the "Medicamentos" section and wants to look at its picture therefore also shoots "Encuesta", "ViScan" and the rest of the list. The only way to avoid that is to change the list in the source for a while and remember to put it back.

The test framework's own name filter does not help, because the whole list is one test. I could turn the list into a parameterised test, so that each section has a name to filter on. However, the fixture's comment says that it seeds the demo patients, loads the first one and builds a record editor, and that would then happen once per section instead of once for the list. It would also change the test's name, on which a build script may probably rely. Choosing inside the existing test leaves the ordinary run alone.

An environment variable suits this better than a command-line argument, because the test program's `main` probably lives in a shared place and this is a concern of one test. Qt reads the variable with `qEnvironmentVariable`, which gives an empty string when it is unset. I name it SECTION_SCREENSHOTS and mention it in the comment at the top of the file, where a reader looks for what the test does.

The section names contain spaces, so the separator has to be something else, and a comma appears in none of the names I can confirm in the list. Pictures are saved without the spaces: "Citas en la Agenda" becomes "DemoSection-CitasenlaAgenda". A developer is likely to copy the name from either the list or the picture, so I accept both by removing spaces on both sides before comparing. That is the same operation the picture name already needs, so one small function, PictureName, serves both uses. The old comment about copying the const `s` no longer applies there, because the function takes its argument by value.

The comparison has to be of whole names. "Encuesta" is the beginning of "EncuestaFitness", so a prefix or substring match would shoot two sections when one is asked for. I keep letter case significant, because the names are there to be copied and a wrong case is reported anyway.

The choice goes into a function of its own, ChosenSections, which takes the full list and the text and gives back the sections to shoot. It walks the full list rather than the text, so the pictures keep the order of the list however the names are typed. It collects the typed names in `unknown` and takes out every copy of a name when its section comes up. A name given twice therefore yields one picture, and whatever is left at the end matched no section.

That remainder matters. If the variable held only a misspelt name and the test ignored it, the loop would have nothing to do and the test would pass without a single picture. So the test asserts that `unknown` is empty before the loop starts, and the message gives the variable and the names. The assertion is fatal on purpose: shooting half of what was asked for and then failing would only hide the mistake further down the output.

Take the value "ViScan, CitasenlaAgenda". Under the present lines the variable is not read, so every section in the list is shot. Under the new lines the two names, once stripped of spaces, are "ViScan" and "CitasenlaAgenda"; the loop then visits "Citas en la Agenda" first and "ViScan" second, and `unknown` ends empty. With "Encuesta,Fitness" the function returns only "Encuesta" and leaves "Fitness" in `unknown`, so the test stops before any picture is taken.

Blank input needs care, because splitting an empty string still gives one empty part. Empty parts are dropped after the spaces are removed, so an unset variable, an empty one and " , " all leave no names, and the function then returns the full list. This is what keeps today's run unchanged: the same sections, in the same order, under the same file names. The rule that picks between the patient's id and id 0 depends only on the section's name, so it holds for a shortened list as well.

The tests should pin the function directly with short lists and plain strings, so that they need neither a seeded patient nor a change to the process environment. One covers blank choices. The other covers order, a repeated name, a name without its spaces, "Encuesta" beside "EncuestaFitness", and an unknown name. They are plain tests outside the fixture, because the choice involves no editor.

@@ -1,5 +1,7 @@
 // Every list and text section of the record editor on a seeded demo
 // patient, shot offscreen; and the cash section's captions and balance.
+// The environment variable SECTION_SCREENSHOTS limits the pictures to the
+// sections it names, separated by commas.
 #include "patients/ui/PnlListasPaciente.h"
 #include "patients/ui/UnitDlgEditComun.h"
 
@@ -19,6 +21,36 @@
 #include <QTableWidget>
 
 namespace {
+
+constexpr char SectionsVariable[] = "SECTION_SCREENSHOTS";
+
+// A section's name as its picture carries it, without spaces: "Citas en la Agenda" is saved as
+// "DemoSection-CitasenlaAgenda".
+QString PictureName(QString section)
+{
+    return section.remove(u' ');
+}
+
+// The sections of `all` that the comma-separated `choice` names, in the order of `all`; the whole
+// of `all` when `choice` is blank. Spaces in the names do not count. `unknown` receives the names
+// that match no section.
+QStringList ChosenSections(const QStringList& all, const QString& choice, QStringList& unknown)
+{
+    unknown.clear();
+    for (const QString& part : choice.split(u',')) {
+        const QString name = PictureName(part);
+        if (!name.isEmpty())
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& s : all) {
+        if (unknown.removeAll(PictureName(s)) > 0)
+            chosen << s;
+    }
+    return chosen;
+}
 
 // Seeds the demo patients, loads the first one and builds a record editor on the same context.
 // Seeding and the editor's clock share one fixed day, so what the sections show does not shift
@@ -60,7 +92,12 @@
                                   QStringLiteral("Encuesta"),       QStringLiteral("EncuestaFitness"),
                                   QStringLiteral("CondicionesDieta"), QStringLiteral("Medicamentos"),
                                   QStringLiteral("Valores de Control"), QStringLiteral("ViScan")};
-    for (const QString& s : sections) {
+    QStringList unknown;
+    const QStringList chosen = ChosenSections(sections, qEnvironmentVariable(SectionsVariable), unknown);
+    // Without this a mistyped name would pass with its picture missing.
+    ASSERT_TRUE(unknown.isEmpty()) << SectionsVariable << " names unknown sections: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const QString& s : chosen) {
         SCOPED_TRACE(s.toStdString());
         // These two sections are prepared with id 0 instead of the patient's id.
         const bool ownRecord = s != QStringLiteral("Valores de Control") && s != QStringLiteral("ViScan");
@@ -68,9 +105,7 @@
         editor->show();
         // Lets the pending show and paint events run before the picture is taken.
         QApplication::processEvents();
-        // remove() edits in place and s is const, hence the copy: "Citas en la Agenda" is saved as
-        // "DemoSection-CitasenlaAgenda".
-        SaveScreenshot(editor.get(), QStringLiteral("DemoSection-") + QString(s).remove(u' '));
+        SaveScreenshot(editor.get(), QStringLiteral("DemoSection-") + PictureName(s));
         editor->hide();
     }
 }
@@ -97,4 +132,27 @@
     EXPECT_FALSE(editor->BtnCancelar->isVisibleTo(editor.get()));
 }
 
+TEST(SectionChoiceTest, ABlankChoiceKeepsTheWholeList)
+{
+    const QStringList all = {QStringLiteral("Encuesta"), QStringLiteral("ViScan")};
+    QStringList unknown;
+    EXPECT_EQ(ChosenSections(all, QString(), unknown), all);
+    EXPECT_EQ(ChosenSections(all, QStringLiteral(" , "), unknown), all);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SectionChoiceTest, WholeNamesPickSectionsInTheOrderOfTheList)
+{
+    const QStringList all = {QStringLiteral("Citas en la Agenda"), QStringLiteral("Encuesta"),
+                             QStringLiteral("EncuestaFitness"), QStringLiteral("ViScan")};
+    QStringList unknown;
+    EXPECT_EQ(ChosenSections(all, QStringLiteral("ViScan, CitasenlaAgenda,ViScan"), unknown),
+              (QStringList{QStringLiteral("Citas en la Agenda"), QStringLiteral("ViScan")}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // "Encuesta" does not bring "EncuestaFitness" along, and "Fitness" alone is no section.
+    EXPECT_EQ(ChosenSections(all, QStringLiteral("Encuesta,Fitness"), unknown),
+              (QStringList{QStringLiteral("Encuesta")}));
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("Fitness")}));
+}
+
 } // namespace
